While dev_data_read waits for input, a motion controller that announces its reports through a data-ready event gains nothing from that event. The worker looks at it once per pass and then sleeps out the pause between passes, so a report that arrives during the pause sits there until the pause is over. Let such a report end the pause, so that the waiting caller gets it at once. This should also hold for a controller registered or enabled during the pause. Removing or disabling such a controller must leave the worker no longer waiting on its event when the call returns. Serial and CAN devices keep their present polling rhythm.

The worker serves a request in passes. After a pass that finds nothing, `poll_passes` calls `wait_event` on `c.events[kStop]` with `kPassPauseMs`, and only the stop event can end that wait early. For a serial line this is reasonable, because the table has nothing to block on there and has to ask again from time to time. It is a poor fit for a controller with link kind 2, which the header describes as owning a platform event that it sets when a report came. The table has a real signal available and samples it like a port.

The cost is latency for the caller of `dev_data_read`. Suppose the controller sets its event just after its entry was polled. The present wait looks at the stop event alone, so it runs for the whole of `kPassPauseMs` and returns the time-out value, -1. Only then does the next pass reach the entry. The report was ready for the whole pause, and nobody looked at it.

The obvious small remedy is a shorter `kPassPauseMs`. That makes the worker ask every serial port and the CAN pump more often and still leaves a delay, so it pays everywhere for a problem that one kind of link has. `wait_any` already waits for the first of up to 32 events, and the table holds at most ten entries. The pause can therefore wait on the stop event, one event of the table's own and the ready events, twelve at most. The time limit stays as it is, so the other devices keep their rhythm.

I put this into `pause_passes`, which returns true when the caller says stop, so that `poll_passes` keeps its shape. The stop event goes first in the array because `wait_any` lets the lowest index win. A request that is being ended therefore ends even if a report arrives at the same moment. In that case the ready event is not the winner and keeps its signal for the next request.

With the same example under the new code, and that controller as the sole event-linked entry, the array holds the stop event at 0, `table_changed` at 1 and the controller's event at 2. `wait_any` returns 2 as soon as the event is set, `pause_passes` returns false, and the next pass starts at once. The poll of the entry then finds the signal and the device is reported in the usual way. If the event was already set before the pause began, the wait returns immediately, so there is no gap between the poll and the pause in which a signal gets lost.

One detail needs care: `wait_any` consumes the winner when that event is auto-reset. Nothing in the link description says that the ready event must be manual-reset, so a plain wait could swallow the report and the following poll would find nothing. I therefore set the event again when its index wins. For a manual-reset event that is still signalled this changes nothing. The alternative is to record the device as found directly from the pause, but that would duplicate what `poll_entry` does with `found_type`, `found_index` and the `freed` check. I prefer that the poll stays the one place that decides a device has input.

The larger question is lifetime. `dev_remove_device` promises the owner that it may free what the poll uses, and at present it keeps that promise by waiting until `polling_index` is no longer the entry's index. Once the worker also sleeps on the owner's event, that condition is too weak, because the owner could close the event while `wait_any` still holds it. I add `waited_on`, one flag per entry, set and cleared under `table_lock`, and the removal waits for that flag as well.

Waiting for the flag alone would make a removal sit through the rest of the pause. That is why `table_changed` exists: `wake_pause` sets it, and the pause ends at once. Take an event-linked controller in entry 3 that is removed during a pause. Today `polling_index` is -1 then, so the removal returns immediately. With the new code `waited_on[3]` is true, `table_changed` wins with index 1 unless the stop event is signalled too, the worker clears the flag and notifies, and the removal returns. `wake_pause` has to run before `release_entry`, because it looks at the entry's `poll`, which the release presumably clears.

Disabling an entry deserves the same treatment. At present `dev_set_event_state` just stores the state, and a sleeping worker does not touch the controller's event. With the new pause, the worker could win on the event and set it again after the owner has reset it for its own use. So a call with state 0 also waits until `waited_on` is false for that entry. It still does not wait for a running poll, just as today. The motion layer's serial backend calls this function with state 0 for its port, and because its entry is never marked in `waited_on`, that call waits for nothing new.

Registering or enabling an event-linked controller sets `table_changed` too. Otherwise a controller added in the middle of a pause would not be among the waited events until the next one. I restrict the wake to entries whose poll is `event_poll`, so adding or toggling a serial or CAN device has no effect on the timing. `table_changed` is auto-reset, so a change made while no pause runs stays pending and ends the next pause early. That costs one extra pass and loses no change.

The `if (!polled)` return stays. When a pass finds no entry to poll, the worker still leaves `poll_passes` without pausing, and a controller enabled after that is picked up by a later request, as now. The new behaviour belongs to the pause, and a request that never pauses has nothing to shorten.

Failure paths must not get worse. If `wait_any` fails, for example on a bad handle, it may return immediately, and the passes would become a busy loop. In that case I fall back to the plain wait on the stop event, after the flags have been cleared, so that a removal is not held up by it. If `table_changed` could not be created, no entry is marked and the pause waits on the stop event alone, which is the present behaviour.

The link lookup goes through `mc_link_of`, which may call the query that the motion layer installs. I call it outside `table_lock`, as polls are also called, and the `waited_on` flag protects the object meanwhile. One point still has to be checked: that query should not take a lock that a caller holds while it disables an event-linked controller, because the disabling call can now wait for the worker. A removal can already wait for a running poll, so the same rule probably holds there today. The test for which entries a request covers is now needed in two places, so I move it from `poll_entry` into `asked_for` with the same four conditions.

A test should register an event-linked controller, start a waiting read and set the event from another thread during a pause. It should expect the motion type with the event reset afterwards, once with a manual-reset and once with an auto-reset event, since the second guards the signal that is given back. Another test should remove the controller during a waiting read and close its event right after the call returns. A third should disable it, set the event and expect that the read does not report it and that the event is still signalled. I would avoid tight time limits and check the order of things instead, because the waits run under the time scale.

@@ -54,8 +54,14 @@
     // Guards the table entries and the fields above that the worker shares; the
     // poll functions run outside it.
     std::mutex table_lock;
-    // Signalled whenever a poll ends (polling_index changes).
+    // Signalled whenever a poll ends (polling_index changes) or a pause between two
+    // passes does (waited_on is cleared).
     std::condition_variable poll_ended;
+    // The entries whose ready event the worker waits on in the present pause (under
+    // table_lock too), and the event that ends the pause because such an entry was
+    // registered, removed, enabled or disabled.
+    bool waited_on[DEV_MAX_DEVICES] = {};
+    const EventHandle table_changed = vx::platform::create_event(false, false, nullptr);
     // One dev_data_read (or init, or close) at a time: the events and found
     // fields are shared by the whole hand-shake.
     std::mutex read_lock;
@@ -178,6 +184,13 @@
     }
 }
 
+// Whether the present request polls the entry; called with table_lock held.
+bool asked_for(const Control &c, const DevInfo &e)
+{
+    return e.status == 1 && e.event_state == 1 && (e.dev_type & c.mask) != 0 &&
+           e.poll != nullptr;
+}
+
 // Polls entry i if it is to be polled: 1 when it has input (and is recorded as
 // found), 0 when not, -1 when it was not polled.
 int poll_entry(Control &c, int i)
@@ -187,8 +200,7 @@
     {
         std::lock_guard<std::mutex> guard(c.table_lock);
         entry = gl_DevInfo[i];
-        if (entry.status != 1 || entry.event_state != 1 || (entry.dev_type & c.mask) == 0 ||
-            entry.poll == nullptr)
+        if (!asked_for(c, entry))
             return -1;
         freed = c.freed[i];
         c.polling_index = i;
@@ -207,6 +219,56 @@
     }
     c.poll_ended.notify_all();
     return found ? 1 : 0;
+}
+
+// Entry e changes: if its controller signals an event, a pause ends now, so that
+// the next one waits on the right events. Called with table_lock held.
+void wake_pause(Control &c, const DevInfo &e)
+{
+    if (e.poll == &event_poll)
+        vx::platform::set_event(c.table_changed);
+}
+
+// The pause between two passes: kPassPauseMs, or less when a controller that the
+// request covers signals its ready event or such an entry changes. True when the
+// caller says stop.
+bool pause_passes(Control &c)
+{
+    const bool on_events = c.table_changed != nullptr;
+    void *objects[DEV_MAX_DEVICES] = {};
+    {
+        std::lock_guard<std::mutex> guard(c.table_lock);
+        for (int i = 0; i < DEV_MAX_DEVICES; ++i) {
+            const DevInfo &e = gl_DevInfo[i];
+            if (!on_events || e.poll != &event_poll || !asked_for(c, e))
+                continue;
+            c.waited_on[i] = true;
+            objects[i] = e.object;
+        }
+    }
+    // The stop event comes first: the lowest index wins.
+    EventHandle ends[2 + DEV_MAX_DEVICES] = {c.events[kStop], c.table_changed};
+    std::uint32_t count = on_events ? 2 : 1;
+    for (void *object : objects) {
+        const dev_mc_link *link = mc_link_of(object);
+        if (link != nullptr && link->dataReadyEvent != nullptr)
+            ends[count++] = static_cast<EventHandle>(link->dataReadyEvent);
+    }
+    const int r = vx::platform::wait_any(ends, count, kPassPauseMs);
+    // The wait consumes an auto-reset event: give the signal back, the poll of the
+    // next pass takes it.
+    if (r >= 2)
+        vx::platform::set_event(ends[r]);
+    {
+        std::lock_guard<std::mutex> guard(c.table_lock);
+        for (bool &waited : c.waited_on)
+            waited = false;
+    }
+    c.poll_ended.notify_all();
+    // A wait that fails at once must not make the passes a busy loop.
+    if (r == vx::platform::kWaitFailed)
+        return vx::platform::wait_event(c.events[kStop], kPassPauseMs) == 0;
+    return r == 0;
 }
 
 // One request of the worker: poll passes until a device has input, the single
@@ -236,7 +298,7 @@
         }
         if (!polled)
             return;
-        if (vx::platform::wait_event(c.events[kStop], kPassPauseMs) == 0)
+        if (pause_passes(c))
             return;
     }
 }
@@ -481,6 +543,7 @@
     slot->event_state = 1;
     slot->poll = poll;
     slot->object = object;
+    wake_pause(c, *slot);
     ++c.count;
     return 0;
 }
@@ -500,14 +563,18 @@
                 DevInfo &e = gl_DevInfo[i];
                 if (e.status != 1 || e.handle != handle)
                     continue;
+                wake_pause(c, e);
                 release_entry(c, i);
                 --c.count;
                 rc = 0;
                 // The owner frees what the poll uses once this returns: let a
-                // poll of the entry that runs now end first (unless this is the
-                // worker itself, from inside a poll).
+                // poll of the entry that runs now, or a pause that waits on its
+                // event, end first (unless this is the worker itself, from
+                // inside a poll).
                 if (std::this_thread::get_id() != c.worker_id)
-                    c.poll_ended.wait(guard, [&c, i] { return c.polling_index != i; });
+                    c.poll_ended.wait(guard, [&c, i] {
+                        return c.polling_index != i && !c.waited_on[i];
+                    });
                 break;
             }
         }
@@ -533,18 +600,24 @@
     Control &c = control();
     int rc = ERR_PARAM_OUT_OF_RANGE;
     {
-        std::lock_guard<std::mutex> guard(c.table_lock);
+        std::unique_lock<std::mutex> guard(c.table_lock);
         if (!c.initialised) {
             rc = ERR_DEV_CNTRL;
         } else if (handle == VX_INVALID_HANDLE || (state != 0 && state != 1)) {
             rc = ERR_INVALID_PARAM;
         } else {
-            for (DevInfo &e : gl_DevInfo) {
-                if (e.status == 1 && e.handle == handle) {
-                    e.event_state = state;
-                    rc = 0;
-                    break;
-                }
+            for (int i = 0; i < DEV_MAX_DEVICES; ++i) {
+                DevInfo &e = gl_DevInfo[i];
+                if (e.status != 1 || e.handle != handle)
+                    continue;
+                e.event_state = state;
+                rc = 0;
+                wake_pause(c, e);
+                // The owner of a disabled entry may use its event itself: let a
+                // pause that waits on the event end first.
+                if (state == 0 && std::this_thread::get_id() != c.worker_id)
+                    c.poll_ended.wait(guard, [&c, i] { return !c.waited_on[i]; });
+                break;
             }
         }
     }
